When a task page uses a character its font lacks, the error gives only a code point and the font. The author must then hunt through the page's source for it, and for small code points the notation is short, such as U+B2. The message should write code points in the usual form of four or more digits and quote the text around the character.

The glyph check in `requireGlyphs` stops at the first character that `raw.supportsCharacter` rejects and throws a `RenderError`. Its message holds the code point in hexadecimal and the font family, and nothing about where the character stands. The sibling error just above it, for text set in a font that is not a page font, already quotes the start of its fragment. The glyph error is the one where a quotation matters more, because a stray character often looks much like the right one. The number itself is also awkward: `QString::number` does not pad, so code points below U+1000 come out shorter than the form used in Unicode charts.

I want the message to carry a short excerpt around the offending character. Reusing `fragment.text().left(20)` would be the smallest step, but in a long run the character can lie far beyond the first 20 units. A fragment is also a single run of one format, so a lone superscript would be quoted without its neighbours. I therefore quote from `block.text()`, starting the position at `fragment.position() - block.position()`. The excerpt takes twelve UTF-16 units on each side, with "..." wherever the paragraph continues.

Suppose the paragraph is "x² + 1" and its font has no superscript two. The present message says "character U+B2 is not in", followed by the family and ", the font it is set in". The new one says "character U+00B2 is not in", the same family and phrase, and then a colon and "x² + 1" in quotation marks. For a missing character at position 30 of a 60-unit paragraph, the excerpt covers positions 18 to 42 and has dots at both ends. A code point that already has four or more digits is written as before.

The position needs care, because the loop walks UCS-4 values while `QString` is indexed in UTF-16 units. A character outside the basic plane must advance it by two, and layout characters must advance it too, so the early `continue` gives way to a single condition with the advance after it. The excerpt's ends are moved outwards if they would split a surrogate pair. Line separators, tabs and no-break spaces inside the excerpt become plain spaces through `simplified()`, which keeps the message on one line. An image in the paragraph would still appear as its object replacement character, which I accept.

The check accepts and rejects the same characters as today, and it still reports only the first one. The old wording stays as the start of the message, so a test that matches the family or the phrase after it should keep passing; one that expects an unpadded short code point would not. A test should pin down a padded code point, a character late in a long paragraph with dots on both sides, and a missing character that follows one encoded as a surrogate pair.

@@ -36,6 +36,28 @@
            character == QChar::Nbsp || character == U'\t';
 }
 
+// How many UTF-16 units an error message quotes on each side of the character it is about.
+constexpr int kQuotedContext = 12;
+
+// A code point as Unicode charts write it: "U+" and at least four hexadecimal digits.
+QString codePointName(char32_t character) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The part of `text` around `position`, in quotation marks and on one line, with dots where the
+// text goes on. A surrogate pair is never cut in half.
+QString quotedAround(const QString& text, int position) {
+    int begin = qMax(0, position - kQuotedContext);
+    int end = position + kQuotedContext + 1;
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    return QString(begin > 0 ? "\"..." : "\"") + text.mid(begin, end - begin).simplified() +
+           (end < text.size() ? "...\"" : "\"");
+}
+
 // Every character must be in the very font it is set in: one the font lacks would be drawn from
 // whatever other font the machine happens to have, in another weight and size, or as an empty
 // box. Each run of text is held against the font its format resolves to, which must be a page
@@ -51,12 +73,14 @@
                                    font.family() + "\", not in a page font")
                                       .toStdString());
             const QRawFont raw = QRawFont::fromFont(font);
+            int position = fragment.position() - block.position();
             for (const char32_t character : fragment.text().toUcs4()) {
-                if (isLayoutCharacter(character) || raw.supportsCharacter(static_cast<uint>(character)))
-                    continue;
-                throw RenderError("character U+" +
-                                  QString::number(static_cast<uint>(character), 16).toUpper().toStdString() +
-                                  " is not in " + font.family().toStdString() + ", the font it is set in");
+                if (!isLayoutCharacter(character) && !raw.supportsCharacter(static_cast<uint>(character)))
+                    throw RenderError(("character " + codePointName(character) + " is not in " +
+                                       font.family() + ", the font it is set in: " +
+                                       quotedAround(block.text(), position))
+                                          .toStdString());
+                position += QChar::requiresSurrogates(character) ? 2 : 1;
             }
         }
     }
